The constructor of CommonBlankPage is hard to follow. Four places centre something by writing out a spacer before it and a matching spacer after it, and in the column and the outer layout those two halves sit far apart, so one side can easily be changed without the other. The properties of the text label and the button are also split between the layout code and the block below it. Please state each centring once and keep each widget's set-up together. The page must look and behave as it does now, including the initially hidden button.

The constructor centres content by placing equal expanding spacers on both sides of it. It does this four times: for image_label_ in image_row, for button_ in button_row_, for rows in column, and for column in outer. Each time the pattern is the same three calls: addItem, then addWidget or addLayout, then addItem again.

For the two widget rows the three calls are adjacent, so the repetition is only noise. For the two nested layouts it is worse. The first spacer of outer is added before column even exists, and the second one comes after everything else has been built. The width 117 is therefore written twice, with the whole content in between. If someone changes only one of them to 60, the two preferred widths no longer match and nothing near that line reminds them of the other. The column has the same split with its two VerticalSpacer calls.

The second awkwardness is where the widget properties live. The alignment, text format and word wrap of text_label_ are set in the middle of the layout code, while its text and its object name lb_text_4 are set in the block further down. button_ gets the name btn_action between two layout calls, and its size, cursor and hidden state come later. To learn how one widget starts out, I have to read two regions and skip the layout statements in between.

I want one operation that adds the spacer pair together with what it centres. Three small overloads named AddCentred in the anonymous namespace cover the cases: a widget in a horizontal row, a layout in a horizontal row with a given spacer width, and a layout in a vertical column. The constructor then says AddCentred(image_row, image_label_), AddCentred(button_row_, button_), AddCentred(column, rows) and AddCentred(outer, column, 117). The number 117 appears once, and a left spacer cannot exist without its right one.

An obvious alternative is to drop the spacers and pass an alignment such as Qt::AlignCenter to addWidget. I decide against it because that changes how the layout distributes space: the spacers carry preferred sizes that count towards the size hint of the page, and the nested layouts would need separate treatment. Stretch factors have the same drawback. A single overload taking a QBoxLayout and a pair of spacers would also work, but the caller would have to create both spacers again, which is the repetition I am trying to remove.

The order of items in every layout has to stay the same. In outer it is spacer, column, spacer today, and it is the same when all three are added in one call at the end. The first spacer simply goes in later, but still before column. The same holds for column with rows. The widgets still join the page when column is added to outer, because that remains the last layout step, so the comment above the constructor about when they get their parent stays correct.

For the properties I move the remaining text_label_ and button_ calls down into the block after the layouts and group that block by widget: image, text, button. The setters involved are independent of each other, so their order does not affect the final state. The button receives its object name after it has joined the layout instead of before. The two labels already get their names at that late point, and the page is still under construction, so style rules that match by name should apply in the same way when the widgets are first polished. I deliberately leave button_->hide() after the layout code, so I do not have to rely on an explicit hide surviving the move to a new parent.

Take a page constructed with the text "No courses" and the button text "Reload". Under the present lines text_label_ ends up centred, word-wrapped, in plain text format, named lb_text_4 and showing "No courses"; button_ is named btn_action, shows "Reload", measures 140 by 56 and is hidden. Under the new lines each of these values is the same. Only the place where they are written differs, and image_label_ is still 200 by 185 with the name lb_blank_image.

Callers depend on these starting values. Some rename the button and then call SetButtonVisible(true), and others change the text name and image size right after construction. None of that is affected, since the setters still work on the same widgets and SetSpacing probably still acts on button_row_, which keeps its name layout_contents and its three items.

Since behaviour is meant to stay put, a test should pin down the starting state rather than the new helpers. It can check the object names, the fixed sizes, word wrap and that the button is hidden even with a non-empty button text. For the centring, it could resize the page well beyond its content and compare the free space to the left and right of the image, allowing a pixel for rounding.

@@ -27,6 +27,26 @@
   return new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
 }
 
+// The three overloads add the spacer pair together with what it centres, so that the two sides
+// cannot drift apart.
+void AddCentred(QHBoxLayout* row, QWidget* widget) {
+  row->addItem(HorizontalSpacer());
+  row->addWidget(widget);
+  row->addItem(HorizontalSpacer());
+}
+
+void AddCentred(QHBoxLayout* row, QLayout* content, int spacer_width) {
+  row->addItem(HorizontalSpacer(spacer_width));
+  row->addLayout(content);
+  row->addItem(HorizontalSpacer(spacer_width));
+}
+
+void AddCentred(QVBoxLayout* column, QLayout* content) {
+  column->addItem(VerticalSpacer());
+  column->addLayout(content);
+  column->addItem(VerticalSpacer());
+}
+
 }  // namespace
 
 // The labels and the button start without a parent; they become children of the page when the
@@ -43,11 +63,9 @@
   setWindowTitle("Form");
   auto* outer = new QHBoxLayout(this);
   outer->setObjectName("horizontalLayout_2");
-  outer->addItem(HorizontalSpacer(117));
   auto* column = new QVBoxLayout;
   column->setObjectName("verticalLayout_2");
   column->setSpacing(0);
-  column->addItem(VerticalSpacer());
   auto* rows = new QVBoxLayout;
   rows->setObjectName("verticalLayout");
   rows->setSpacing(15);
@@ -56,35 +74,31 @@
   image_row->setSpacing(0);
   // A margin of -1 leaves that side at the layout's default; only the bottom is set, to 0.
   image_row->setContentsMargins(-1, -1, -1, 0);
-  image_row->addItem(HorizontalSpacer());
-  image_row->addWidget(image_label_);
-  image_row->addItem(HorizontalSpacer());
+  AddCentred(image_row, image_label_);
   rows->addLayout(image_row);
+  rows->addWidget(text_label_);
+  button_row_->setObjectName("layout_contents");
+  AddCentred(button_row_, button_);
+  rows->addLayout(button_row_);
+  AddCentred(column, rows);
+  AddCentred(outer, column, 117);
+
+  image_label_->setObjectName("lb_blank_image");
+  image_label_->setFixedSize(200, 185);
+
+  text_label_->setObjectName("lb_text_4");
   text_label_->setAlignment(Qt::AlignCenter);
   text_label_->setTextFormat(Qt::PlainText);
   text_label_->setWordWrap(true);
-  rows->addWidget(text_label_);
-  button_row_->setObjectName("layout_contents");
+  SetText(text);
+
   button_->setObjectName("btn_action");
-  button_row_->addItem(HorizontalSpacer());
-  button_row_->addWidget(button_);
-  button_row_->addItem(HorizontalSpacer());
-  rows->addLayout(button_row_);
-  column->addLayout(rows);
-  column->addItem(VerticalSpacer());
-  outer->addLayout(column);
-  outer->addItem(HorizontalSpacer(117));
-
-  SetText(text);
+  button_->setFixedSize(140, 56);
+  button_->setCursor(Qt::PointingHandCursor);
   SetButtonText(button_text);
   // Hidden even when a button text was given: the caller has to ask for it with
   // SetButtonVisible(true).
   button_->hide();
-  button_->setFixedSize(140, 56);
-  button_->setCursor(Qt::PointingHandCursor);
-  image_label_->setFixedSize(200, 185);
-  image_label_->setObjectName("lb_blank_image");
-  text_label_->setObjectName("lb_text_4");
   connect(button_, &QPushButton::clicked, this, &CommonBlankPage::SignalButtonClicked);
 }
 
